In `seed_computer_config`, each piece names its seed type by bare number and holds one type only. Giving Normal_Draw1 and Normal_Draw3 the same constant means writing it twice, and the two copies can drift apart. A reader must also remember which number is which mode.

Let the left side of a piece be a comma-separated list, whose entries may be numbers or seed type names such as `Normal_Draw3`, with optional spaces around them. Every listed type gets the constant as if it had its own piece. Existing texts must keep their meaning, and an unknown name must still raise an error.

`InitNewConstantConfig` splits the text of `seed_computer_config` at '|', splits each piece at '=', and passes the whole left side to `ParseInt32`. That function accepts one decimal integer with optional white space and a sign, and throws `FormatError` for any other text. A piece can therefore address exactly one type, and only by its number. The numbers come from `ESeedType`, where Normal_Draw3 is 2 and DayChallenge_Draw1 is 3, and nothing in the constant text reminds the person who edits it of that.

The feature belongs on the left side of '=', because the right side goes to `SeedConstant::Parse`, whose format is defined elsewhere and should stay as it is. A comma suits as the separator. The characters '|' and '=' are already taken by the two outer splits. Commas do occur among the weights of a row, but those stand to the right of '=', and the piece has been split there before I look for commas in the type list.

Take the text `1,Normal_Draw3=5_10-20,30,50`. Under the present code `kv[0]` is `1,Normal_Draw3`, `ParseInt32` throws `FormatError`, and the exception leaves `InitNewConstantConfig` with nothing filed. Under the new code the left side gives the types 1 and 2. Each of them gets a constant with `SwitchV` 5 and one row for 10 games with the weights 20, 30 and 50, and `LimitOpenIndex` becomes 5 because type 1 is in the list.

The plain form must not change. For `2=5_10-20,30,50` the list has one entry, no type name equals `2`, and `ParseInt32` returns 2 as it does today. The loop over the types then runs once, with the same checks in the same order. No text that loads today changes its meaning either: a comma or a name to the left of '=' in a two-part piece always ends in an exception at present, so the new forms only occupy ground that was an error.

For the names I use `SeedEnumTable<ESeedType>()`, which builds pairs of name and number from the one name table beside the enum. Writing the six names again in this file would create a second list that has to be kept in step with the enum. The comparison is exact, including case, so `normal_draw1` remains an error. I prefer that to guessing, since the constant is edited by hand and a strict spelling keeps the texts uniform.

The name lookup comes first and `ParseInt32` handles whatever is left. The result would be the same the other way round, because no name is a number. However, trying the number first would mean catching an exception on every name, and `TryParseInt32` catches every `SeedError`, so it would also swallow the `OverflowError` of a number that is too large. With the names first, a misspelt name, an empty entry and an oversized number all end in the same exception types that `ParseInt32` throws now. The tests already expect a `SeedError` for malformed constants, and that stays true.

White space needs a little care. `ParseInt32` tolerates it around a number, so ` 2 ` is valid today, and people will naturally write `Normal_Draw1, Normal_Draw3`. A name therefore has to be trimmed before the comparison, or the second entry would fail in a way that is hard to spot. I trim only for the name lookup and give `ParseInt32` the untrimmed entry, so its own rules for numbers continue to apply unchanged.

The subtle point is how the types of one list share the constant. The loop shuts types 1 and 2 when the constant is open but has no rows, and it does so by setting `IsOpen` on the object itself. If one object were filed under both 2 and 4, a constant without rows would shut type 4 as well, although a separate piece for type 4 would leave it open. Each type therefore needs its own `SeedConstant`.

I could parse once and copy the struct, but `SeedProbList` holds shared pointers, so the copies would still point to the same rows. Parsing the text again for each type gives fully independent objects, exactly as separate pieces do, and the cost is trivial for a list of a few types. When `Parse` returns false for the first type it would do so for the others too, so the inner loop can simply stop there, and the piece is skipped as before.

The whole list is read before any of its types is filed. A piece like `1,Normal_Drw3=...` therefore throws without leaving type 1 set and type 2 missing. Pieces to its left have already been filed by then, which is also how a bad type in a later piece behaves now. A repeated type needs no new rule: in `1,Normal_Draw1=...` the second entry meets the existing test on `seedConstantDic`, logs the warning and is passed over, while any further types in the list are still handled. The same holds when an earlier piece already covers one type of a list.

The rest of the program is not affected by the spelling, because `seedConstantDic` is still keyed by number and the seed system selects a constant by `ESeedType`. One caution concerns the rollout and not this code. Builds without this feature will throw on the new forms, so if the constant is also sent to older installations, it probably has to stay in the numeric form for them. The comment above the function has to describe the list, the names and the error for an unknown entry, and the summary at the top of the file should mention that one constant text may serve several types.

Tests should pin down a list that mixes a number and a name with spaces around the comma, and compare the resulting entries with those from two separate pieces. A second case should use a constant without rows for the types 2 and 4 and check that shutting type 2 leaves `IsOpen` of type 4 alone. Further cases should cover a type repeated within one list, a misspelt name that throws `SeedError` and leaves the valid types of its piece unfiled, and an empty entry as in `1,,2`.

@@ -2,14 +2,15 @@
  * Loads the seed tables and the constants that steer them, and answers which deal to serve. Tables
  * come from the cache or the package, are decrypted if needed, parsed into items, and indexed by
  * id and type in itemDic and by type in seedGroupDic. The constants give each game type its switch
- * and its rows of difficulty weights. UpdateCurSeedConstant selects the type whose rows the
- * difficulty draw then uses, so it has to run before IsOpen or RandomDifficulty can give an answer
- * for that type.
+ * and its rows of difficulty weights, and one constant text may serve several types.
+ * UpdateCurSeedConstant selects the type whose rows the difficulty draw then uses, so it has to run
+ * before IsOpen or RandomDifficulty can give an answer for that type.
  */
 #include "seeds/config/seed_config_model.h"
 
 #include <filesystem>
 
+#include "seeds/config/seed_enums.h"
 #include "seeds/config/solitaire_const.h"
 #include "seeds/util/errors.h"
 #include "seeds/util/file_tool.h"
@@ -29,6 +30,30 @@
   } catch (const SeedError&) {
     return false;
   }
+}
+
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// "Normal_Draw3" and "2" both give 2. Names are matched with their exact case; whatever is not a
+// name goes to ParseInt32, which throws if it is not a number either.
+std::int32_t ParseSeedType(std::string_view text) {
+  const std::string_view key = TrimSpace(text);
+  for (const auto& [name, number] : SeedEnumTable<ESeedType>()) {
+    if (name == key) return number;
+  }
+  return ParseInt32(text);
+}
+
+// "1, Normal_Draw3" gives 1 and 2. Repeated types are kept, and an empty entry throws.
+std::vector<std::int32_t> ParseSeedTypes(std::string_view text) {
+  std::vector<std::int32_t> types;
+  for (const std::string& entry : Split(text, ',')) types.push_back(ParseSeedType(entry));
+  return types;
 }
 
 void Append(std::vector<SeedConfigItemPtr>& all, std::vector<SeedConfigItemPtr>&& more) {
@@ -120,9 +145,11 @@
   return all;
 }
 
-// Reads "type=constant" pieces joined by '|'. Without that text, the older single constant is read
-// and filed under Normal_Draw1. A piece without exactly one '=' or whose constant does not parse
-// is skipped, but a type that is not a number throws.
+// Reads "types=constant" pieces joined by '|'. The types are a list joined by ',', each given by
+// its number or its ESeedType name: "1,Normal_Draw3=..." files the constant under 1 and 2. Without
+// that text, the older single constant is read and filed under Normal_Draw1. A piece without
+// exactly one '=' or whose constant does not parse is skipped, but a type that is neither a number
+// nor a known name throws.
 void SeedConfigModel::InitNewConstantConfig() {
   std::string text = services.Constant("seed_computer_config");
   if (text.empty()) {
@@ -132,21 +159,26 @@
   for (const std::string& piece : Split(text, '|')) {
     std::vector<std::string> kv = Split(piece, '=');
     if (kv.size() != 2) continue;
-    std::int32_t type = ParseInt32(kv[0]);
-    auto constant = std::make_shared<SeedConstant>();
-    if (!constant->Parse(kv[1])) continue;
-    // The first piece that parses wins for its type. The test stands after Parse, so a broken
-    // piece does not block a good one that follows.
-    if (seedConstantDic.count(type)) {
-      Log::W("玩法 {0} 常量seed_computer_config配置重复!!!!!", type);
-      continue;
-    }
-    // The normal types draw a difficulty from the rows: without rows they stay shut.
-    if ((type == 1 || type == 2) && constant->IsOpen && constant->SeedProbList.empty()) constant->IsOpen = false;
-    seedConstantDic[type] = constant;
-    // LimitOpenIndex is taken over even when the type was just shut, since the newbie checks read
-    // it and not IsOpen.
-    if (type == 1) LimitOpenIndex = constant->SwitchV;
+    // The list is read as a whole first, so a bad entry throws before any type of its piece is
+    // filed.
+    for (std::int32_t type : ParseSeedTypes(kv[0])) {
+      // Parsed anew for each type: the types must not share one object, because shutting a normal
+      // type below would then shut the others too.
+      auto constant = std::make_shared<SeedConstant>();
+      if (!constant->Parse(kv[1])) break;  // the same text fails for the remaining types as well
+      // The first piece that parses wins for its type. The test stands after Parse, so a broken
+      // piece does not block a good one that follows.
+      if (seedConstantDic.count(type)) {
+        Log::W("玩法 {0} 常量seed_computer_config配置重复!!!!!", type);
+        continue;
+      }
+      // The normal types draw a difficulty from the rows: without rows they stay shut.
+      if ((type == 1 || type == 2) && constant->IsOpen && constant->SeedProbList.empty()) constant->IsOpen = false;
+      seedConstantDic[type] = constant;
+      // LimitOpenIndex is taken over even when the type was just shut, since the newbie checks read
+      // it and not IsOpen.
+      if (type == 1) LimitOpenIndex = constant->SwitchV;
+    }
   }
 }
 
